The save-failed notice test claims the player is told once per run of failed saves, but some of its "told twice" checks can pass for the wrong reason. A game-over dialog that never opened counts as a dialog without a notice. The test also never confirms that saving is still failing when a screen stays silent. Those situations should fail the test with a clear message. A notice first shown at the game over should be checked for its text, and the title screen afterwards should be checked to stay silent.

The weak point is what `nullptr` means here. `gameOverNotice` ends with `return over ? noticeOn(over) : nullptr`, so it returns the same value for two different situations: the dialog is on top and carries no notice, or the dialog is not on top at all. The test then writes `EXPECT_EQ(gameOverNotice(), nullptr) << "told twice"`, which accepts both.

Take the case where `onGameOver(1)` stops opening the dialog within the one frame the helper runs. `topLayer<GameOverScene>()` gives null, the helper returns null, and the "told twice" check passes without having looked at any dialog. The final `EXPECT_NE` would catch it today, but only as a missing notice, which points at the wrong part of the game. With the new lines, the same null `over` records a failure saying the dialog is not on top, in whichever call it happens.

`noticeOn` has a smaller version of the same confusion. It applies `dynamic_cast<Label*>` directly to the result of `findByName`, so a node that carries `SaveFailedNotice::NAME` but is not a `Label` also turns into null. If the notice were ever wrapped in a container node under that name, the negative checks would read it as silence. I keep the node and the cast result apart, and expect that either no node was found or the node is a label.

`titleNotice` searches the scene it has just created, whether or not that scene reached the stage. `Stage` switches the running scene at the start of the next frame, so after `runFrames(1)` the running scene should be `title`. Stating that costs one expectation, and it makes a silent title screen mean a title screen that is actually being shown.

The second cause concerns the store rather than the screens. The comment beside the write of 77 says it fails again in the same run of failures, but nothing checks it. Suppose that write succeeded: `isSaveFailing()` would be false, there would be nothing to tell, and both "told twice" checks would still pass. `Store` already exposes what I need, since `getSaveFailureStreaks()` counts runs of failures. I record the count after the first failure and compare it after the write of 77, and again after both screens have been built. If the count is 1 after the first failure, it must still be 1 at both points, with saving still failing. The second comparison matters because the game over probably stores the best score itself, which is another save attempt in the middle of the check.

For the helpers I considered returning an optional or a small result type that separates "no screen" from "no notice". That would make every caller unpack it, although a missing screen is never an acceptable outcome in this test. Recording the failure inside the helper keeps the call sites as they are. `ADD_FAILURE` and `EXPECT_` are the right macros there, because `ASSERT_` macros return from a void function and these helpers return a pointer. After the recorded failure `gameOverNotice` still returns null, so nothing is dereferenced.

The last part of the test covers a second run of failures that is told at the game over, and it only asks for a non-null result. I hold the label, check it against `SaveFailedNotice::TEXT` as the title screen case already does, and then build a title screen, which has to stay silent. This is the opposite order from the first half, where the title screen speaks first. The label pointer is read before the title scene is made, because replacing the dialog's scene releases it and the label with it. A null label has to stop the test at that point, so that check is an `ASSERT_NE`.

The count also gives this second half a precise expectation. Saving was mended and the write of 78 succeeded, so blocking the file again and writing 79 starts exactly one new run. With a first count of 1, the new one must be 2, and it must still be 2 after the game over and the title screen. I compare against the recorded count rather than a literal, since the count belongs to the process-wide store and other tests may already have raised it.

I keep all of this in the existing test instead of starting a second one. The store and the record of what was told outlive a single test, and whether opening a new store directory ends a run of failures would still have to be checked. Inside one test the write of 78 settles that, because the test already expects `isSaveFailing()` to be false right after it. No existing check is dropped, and the final non-null check becomes stricter.

@@ -36,11 +36,29 @@
     }
     void mendSaving() { std::filesystem::remove_all(blocker()); }
 
-    Label* noticeOn(Node* root) { return dynamic_cast<Label*>(findByName(root, SaveFailedNotice::NAME)); }
+    // A silent screen shows that nothing is told twice only while saving still fails, in the run
+    // of failures that was told already (`streak`, as the store counts them).
+    void expectStillFailing(uint64_t streak) {
+        Store* store = Store::getInstance();
+        EXPECT_TRUE(store->isSaveFailing()) << "saving works again: there is nothing to tell";
+        EXPECT_EQ(store->getSaveFailureStreaks(), streak) << "not the expected run of failures";
+    }
+
+    // The notice under `root`, or none. Another kind of node under its name is a failure here:
+    // it must not pass for a screen without the notice.
+    Label* noticeOn(Node* root) {
+        Node* named = findByName(root, SaveFailedNotice::NAME);
+        Label* notice = dynamic_cast<Label*>(named);
+        EXPECT_TRUE(!named || notice) << "the node named " << SaveFailedNotice::NAME << " is no label";
+        return notice;
+    }
+    // Both helpers below fail the test when their screen is not the one shown, so that none
+    // always means "the screen is there and says nothing".
     Label* titleNotice() {
         Scene* title = HomeScene::createScene();
         Stage::getInstance()->replaceScene(title);
         runFrames(1);
+        EXPECT_EQ(Stage::getInstance()->getRunningScene(), title) << "the title screen is not shown";
         return noticeOn(title);
     }
     Label* gameOverNotice() {
@@ -52,7 +70,11 @@
         run->onGameOver(1);
         runFrames(1);
         GameOverScene* over = topLayer<GameOverScene>();
-        return over ? noticeOn(over) : nullptr;
+        if (!over) {
+            ADD_FAILURE() << "the game-over dialog is not on top";
+            return nullptr;
+        }
+        return noticeOn(over);
     }
 };
 
@@ -64,12 +86,15 @@
     breakSaving();
     store->setIntegerForKey("vorka_sound_opt", 0);
     ASSERT_TRUE(store->isSaveFailing());
+    const uint64_t firstStreak = store->getSaveFailureStreaks();
     Label* shown = titleNotice();
     ASSERT_NE(shown, nullptr);
     EXPECT_EQ(shown->getString(), SaveFailedNotice::TEXT);
     store->setIntegerForKey(GameData::KEY_HIGH_SCORE, 77);  // fails again: the same run of failures
+    expectStillFailing(firstStreak);
     EXPECT_EQ(titleNotice(), nullptr) << "told twice";
     EXPECT_EQ(gameOverNotice(), nullptr) << "told twice";
+    expectStillFailing(firstStreak);  // the game over may save too: that fails in the same run
 
     mendSaving();
     store->setIntegerForKey(GameData::KEY_HIGH_SCORE, 78);  // the next change saves everything
@@ -80,7 +105,14 @@
 
     breakSaving();  // a new run of failures is told again, here at the game over
     store->setIntegerForKey(GameData::KEY_HIGH_SCORE, 79);
-    EXPECT_NE(gameOverNotice(), nullptr);
+    const uint64_t secondStreak = firstStreak + 1;
+    expectStillFailing(secondStreak);
+    Label* shownAtGameOver = gameOverNotice();
+    ASSERT_NE(shownAtGameOver, nullptr);
+    EXPECT_EQ(shownAtGameOver->getString(), SaveFailedNotice::TEXT);
+    // Told at the game over, it is not told again on the way home.
+    EXPECT_EQ(titleNotice(), nullptr) << "told at the game over and again on the title screen";
+    expectStillFailing(secondStreak);
 }
 
 }  // namespace
